The halo ring benchmark times a frame as one lump. Each frame builds the ring's layer tree and then draws it, but the reported figures cannot say which of the two a slow frame spent its time on, so a regression has to be profiled before anyone knows where to look. The report should also give this thread's CPU time for building and for drawing separately, both as averages over the measured frames and for the frame with the highest CPU time. The existing figures should keep their names and meaning.

The `frame` lambda does two jobs in one expression: `run.frame(kFrame)` advances the ring's clock and builds the layer tree, and `renderer.renderChanged` takes that tree straight as an argument and draws it. The measuring loop reads the CPU clock before and after the whole lambda and keeps only the larger difference in `worstCpu`. Whatever happens between those two readings is therefore a single number, and the boundary between building and drawing is lost before the loop can see it. The `rasters_per_frame` counter hints at how much rasterising the drawing does, but it says nothing about time, and nothing at all about the tree.

Two frames with made-up costs show the gap. Say the first takes 0.3 ms to build and 0.9 ms to draw, and the second takes 0.9 ms to build and 0.5 ms to draw. Today `worst_cpu_ms` is 1.4, and a reader would probably suspect the renderer, although the build took most of that frame. With the split, `worst_cpu_ms` is still 1.4, `worst_cpu_build_ms` is 0.9 and `worst_cpu_draw_ms` is 0.5, while the averages come out as 0.6 for `build_cpu_ms` and 0.7 for `draw_cpu_ms`.

The split has to be made inside the lambda, because only there does the tree exist between the two steps. I give the tree a name, read the thread's CPU clock before the hover, after the build and after the draw, and return both parts as a small `FrameCost`. `renderChanged` takes its `LayerTree` by value and keeps it for the next comparison, so the named tree must be moved in; passing it as an lvalue would copy the whole tree on every frame and charge that copy to the drawing. That move is why `<utility>` is included. The alternative of a separate benchmark that only builds trees would not explain a slow frame here, since its worst frame would be a different one.

For the slowest frame I keep one `FrameCost` and replace it as a whole when a frame's total is higher. Taking the maximum of each part independently would be shorter, but in the example it would give 0.9 for both parts, a sum of 1.8 that belongs to neither frame. Keeping the parts together means that `worst_cpu_build_ms` and `worst_cpu_draw_ms` add up to `worst_cpu_ms`. I use the CPU clock for the split rather than the wall clock, because a wait for a core could fall into either half and blame the wrong one.

Some attribution needs to be stated. The pointer's move to the next seat counts as building, since `run.hover` changes the state from which the tree is made. Comparing the new tree with the kept one counts as drawing, because it happens inside `renderChanged`, and letting go of the previous tree probably lands there too. I put the first two into the file's opening comment, so nobody has to work them out from the clock readings.

The existing counters keep their meaning. `worst_ms` still wraps the whole frame with the steady clock, and `worst_cpu_ms` still covers the hover, the build and the draw. There is one more clock reading per frame than before, which falls inside both figures, but that should be negligible next to building and drawing a ring. The warm-up loop calls the same lambda and ignores what it returns, so its frames stay out of the averages.

The benchmark's short pass should run this without changes. With a single measured iteration, each average must equal the matching part of the worst frame, provided the CPU clock advanced during it. In a longer run, the thing to check is that the two worst parts sum to `worst_cpu_ms`, and that neither average is negative. I would not pin any actual duration, because that depends on the machine.

@@ -3,6 +3,10 @@
 // spill, squash and echo are all moving; `halo-aurora`: concept 4 with one seat hovered. `worst_ms` is
 // the slowest frame seen by the wall clock, `worst_cpu_ms` by this thread's CPU clock (on a busy machine
 // the wall clock also counts the waits for a core).
+// A frame's CPU time is also given in its two parts: building (the pointer's move and the ring's new
+// tree) and drawing (that tree compared with the one kept, and what changed drawn into the image).
+// `build_cpu_ms` and `draw_cpu_ms` are their means over the measured frames; `worst_cpu_build_ms` and
+// `worst_cpu_draw_ms` are the parts of the one frame `worst_cpu_ms` tells of, and add up to it.
 #include "HaloScenes.h"
 #include "BenchApplication.h"
 #include "ShortPass.h"
@@ -18,8 +22,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
+
+// This thread's CPU time in a frame, in milliseconds.
+struct FrameCost {
+    double build = 0;
+    double draw = 0;
+    double total() const { return build + draw; }
+};
 
 void DesignWarmFrame(benchmark::State& state, int concept_, bool moving)
 {
@@ -34,24 +46,35 @@
     int seat = 0;
     run.hover(seat);
     const auto frame = [&] {
+        const double begun = vorn::bench::threadCpuSeconds();
         if (moving && frames > 0 && frames % 36 == 0) run.hover(seat = (seat + 1) % 12); // every 0.3 s
         ++frames;
-        renderer.renderChanged(image, run.frame(kFrame), kScale, shown);
+        vorn::LayerTree tree = run.frame(kFrame);
+        const double built = vorn::bench::threadCpuSeconds();
+        renderer.renderChanged(image, std::move(tree), kScale, shown); // moved: a copy would count as drawing
+        const double drawn = vorn::bench::threadCpuSeconds();
+        return FrameCost{(built - begun) * 1e3, (drawn - built) * 1e3};
     };
     for (int i = 0, warm = vorn::bench::count(240, 2); i < warm; ++i) frame(); // warm: two seconds of frames
     const auto before = renderer.statistics();
     double worst = 0;
-    double worstCpu = 0;
+    FrameCost worstCpu; // the parts of one frame, not the worst of each
+    FrameCost sum;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = vorn::bench::threadCpuSeconds();
-        frame();
-        worstCpu = std::max(worstCpu, (vorn::bench::threadCpuSeconds() - cpuStart) * 1e3);
+        const FrameCost cost = frame();
+        if (cost.total() > worstCpu.total()) worstCpu = cost;
+        sum.build += cost.build;
+        sum.draw += cost.draw;
         worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["worst_ms"] = worst;
-    state.counters["worst_cpu_ms"] = worstCpu;
+    state.counters["worst_cpu_ms"] = worstCpu.total();
+    state.counters["worst_cpu_build_ms"] = worstCpu.build;
+    state.counters["worst_cpu_draw_ms"] = worstCpu.draw;
+    state.counters["build_cpu_ms"] = sum.build / double(state.iterations());
+    state.counters["draw_cpu_ms"] = sum.draw / double(state.iterations());
     const auto after = renderer.statistics();
     // Keyed groups rasterised again per frame: what a moving look costs beyond compositing.
     state.counters["rasters_per_frame"] = double(after.rasterised - before.rasterised) / double(state.iterations());
